The path tests leave several documented lookup rules unchecked. They never call `ResolvePathCase` directly, and they do not say which entry wins when two differ only in letter case. An empty `MV_EXE_DIR` is only required not to give "/", and network paths are not checked with `MV_DRIVE_ROOT` set. Please pin down these rules, including that `ExePath` ignores the override and that a mapped path is found again in another letter case once its file exists. A regression here would make the program open or create the wrong file. Existing checks must stay.

The lookup functions decide which file on disk a stored name refers to, so an error in them does not show up as a crash. It shows up as a second file created beside the first, or as settings read from the wrong place. That is why I want the tests to state the lookup rules precisely, and the present checks leave some of those rules open.

The clearest gap is `ResolvePathCase`. The header declares it as matching each component of a local path without regard to case where the exact one is absent, yet no test calls it directly. It is probably the common step behind `BesideExe` and `MapWindowsPath`, so today a fault in it would appear only as a failure in one of those two. A direct test tells the reader which layer is broken.

The second gap is the phrase "where the exact one is absent". The folder in the `BesideExe` test holds one spelling of each name, so an implementation that always took the first case-insensitive match would satisfy it. On a file system that tells the cases apart, `Espelho.TXT` and `espelho.txt` can stand side by side, and asking for either must give that very one. I add the second file to the folder and ask for both spellings. Whatever order the folder lists its entries in, an implementation that ignores the exact match has to get at least one of them wrong.

The same question exists for folders, and there the consequence is less obvious. Suppose `Notas/A.xml` and `notas/b.xml` exist and the path asked for is `notas/A.xml`. The folder `notas` exists as written, so it is chosen. `A.xml` is not in it, so that part stays as given and the answer is `notas/A.xml`, although a file called `A.xml` sits in the sibling folder. The header says that the first components that exist decide, which supports this expectation. I want it written down, because searching the sibling folder would be a tempting but incompatible change.

I leave one case out on purpose. When two entries differ from the requested name only in case and neither is exact, the header does not say which one is taken. The result then probably depends on the order in which the folder is read. A check for it would pin an accident, so each ambiguous pair in the new tests is asked for by a spelling that exists.

For `ExeDir`, the block with an empty `MV_EXE_DIR` only requires that the result differs from "/". An implementation returning an empty string passes that check, and so does one returning "/tmp/". The header says that the variable counts only when it is set and not empty, so the right answer is the real folder. With the program installed as `/a/b`, the new check demands "/a/", computed as `ExtractFilePath(ExePath())`. I keep the old inequality, since its comment explains the particular mistake it guards against.

`ExePath` is documented as ignoring the override, but the block that sets the variable to a folder looks at `ExeDir` alone. I compare `ExePath` there with the target of `/proc/self/exe`. I also add an override that already ends in a slash: `/opt/dados/` must come back as it is, without a doubled delimiter. Together with the existing value that has no closing slash, this covers both ways in which someone is likely to write the variable.

`MapWindowsPath` has two modes, and the block with `MV_DRIVE_ROOT` set covers fewer kinds of path than the table without it. With a root, a network path must go under that root. If the root holds `Servidor/Pasta`, then `\\SERVIDOR\pasta\a.txt` becomes `Servidor/Pasta/a.txt` under it. Today nothing in that block would notice if network paths still went to the executable's folder. I also repeat the absolute path and the empty text there, because neither should be affected by the root.

In the mode without a root I add two rows. `e:\DADOS/notas` shows that a letter other than C or D is treated alike, and that both separators may occur in one path. `C:\dados\Novo\NOTAS\a.xml` shows the boundary of matching: `dados` takes the spelling `Dados` from disk, `Novo` is missing, and `NOTAS` therefore stays upper case even though a `Notas` folder exists one level up. These rows need `Dados/Notas` under the executable's folder, so the set-up creates it.

The drive root itself may also be configured with or without its closing slash. The present block passes `root.Path()`, which ends in one. I add an inner scope that sets the same root through `ExcludeTrailingPathDelimiter` and expects the same mapped path. `ScopedEnv` restores the previous value in its destructor, so the checks after that scope still run with the original root.

The other uncovered rule concerns time. The file's opening comment says that the mapping works on paths that do not exist yet, because callers may be about to create them. The natural sequel is that the created file is found again under another spelling. I map `C:\Dados\Saida\Nota.XML` in an empty folder, create the file at the result, and then ask for `c:\DADOS\SAIDA\nota.xml`. The second answer must equal the first, and `BesideExe` must agree with it. This also catches an implementation that remembers an earlier failed lookup.

Several of these tests need a file together with its parent folders, so I write a small helper, `PutFile`, which calls `ForceDirectories` on `ExtractFilePath(path)` and then writes an empty file. Repeating both calls in each test would obscure the spelling under test. The assertion inside the helper reports a set-up failure as such, although it does not stop the calling test. I accept that, because the checks that follow would then fail as well.

I considered adding everything to the existing `BesideExe` and `MapWindowsPath` tests instead of writing new ones. That would keep the file shorter, but the direct `ResolvePathCase` cases would lose their value as a separate signal. They also need no environment variable, which makes them the simplest place to read the rule. I use a table for the plain spellings and a separate test for coexisting ones, since the latter needs a different folder layout.

Some limits remain deliberate. I do not check accented letters, because the header calls file names byte strings and does not say how case applies beyond plain letters. I do not feed backslashes to `ResolvePathCase`, because it is documented for local paths. The existence test gets two checks that a path in the wrong case refers to a real file or folder once resolved, which is how a caller would use the result. The expectations follow from the documented contract and the existing checks, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * without regard to case, stored Windows paths mapped to local ones, and the splitting of names.
  * MV_EXE_DIR and MV_DRIVE_ROOT steer the lookups, and the tests point them at temporary folders
  * holding a few files of known spelling. The mapping works on paths that do not exist yet, because
- * callers may be about to create them. The splitting routines work on the text alone.
+ * callers may be about to create them. An entry spelled exactly as asked wins over one that differs
+ * only in letter case. The splitting routines work on the text alone.
  */
 #include "platform/os/paths.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/os/files.h"
 #include "tempdir.h"
@@ -19,6 +21,12 @@
 
 using ostest::ScopedEnv;
 using ostest::TempDir;
+
+// Creates an empty file together with the folders above it.
+void PutFile(const std::string& path) {
+    ASSERT_TRUE(plat::ForceDirectories(plat::ExtractFilePath(path)));
+    plat::WriteFileBytes(path, "");
+}
 
 TEST(Paths, ExeDirIsTheExecutablesFolderUnlessOverridden) {
     {
@@ -34,12 +42,21 @@
     {
         ScopedEnv env("MV_EXE_DIR", std::string("/opt/mirvano"));
         EXPECT_EQ(plat::ExeDir(), "/opt/mirvano/");
+        // The override moves the folder only; the executable's own path stays the real one.
+        EXPECT_EQ(plat::ExePath(), std::filesystem::read_symlink("/proc/self/exe").string());
+    }
+    {
+        // A closing slash already there is not doubled.
+        ScopedEnv env("MV_EXE_DIR", std::string("/opt/dados/"));
+        EXPECT_EQ(plat::ExeDir(), "/opt/dados/");
     }
     {
         ScopedEnv env("MV_EXE_DIR", std::string(""));
         // An empty override must not become the root folder, which is what adding the closing
         // delimiter to an empty string would give.
         EXPECT_NE(plat::ExeDir(), "/");
+        // It counts as no override at all, so the answer is the real folder.
+        EXPECT_EQ(plat::ExeDir(), plat::ExtractFilePath(plat::ExePath()));
     }
 }
 
@@ -60,13 +77,25 @@
     // Matching goes part by part: the existing folder takes its real spelling, and from the first
     // part not found the rest stays as given, with backslashes turned into slashes.
     EXPECT_EQ(plat::BesideExe("arquivos fiscais\\Novo\\a.txt"), dir / "Arquivos Fiscais/Novo/a.txt");
+    // Slashes separate as well as backslashes, and a folder is found like a file.
+    EXPECT_EQ(plat::BesideExe("ARQUIVOS FISCAIS/ESPELHO.TXT"), dir / "Arquivos Fiscais/Espelho.TXT");
+    EXPECT_EQ(plat::BesideExe("ARQUIVOS FISCAIS"), dir / "Arquivos Fiscais");
+    // The start of an entry's name is another name.
+    EXPECT_EQ(plat::BesideExe("arquivos"), dir / "arquivos");
+
+    // With both spellings on disk, each request gets the one it names.
+    PutFile(dir / "Arquivos Fiscais/espelho.txt");
+    EXPECT_EQ(plat::BesideExe("arquivos fiscais\\espelho.txt"), dir / "Arquivos Fiscais/espelho.txt");
+    EXPECT_EQ(plat::BesideExe("arquivos fiscais\\Espelho.TXT"), dir / "Arquivos Fiscais/Espelho.TXT");
 }
 
 TEST(Paths, MapWindowsPathPlacesDrivesAndMatchesCase) {
     TempDir exe;
     TempDir root;
     ASSERT_TRUE(plat::ForceDirectories(exe / "Mirvano/Xml"));
+    ASSERT_TRUE(plat::ForceDirectories(exe / "Dados/Notas"));
     ASSERT_TRUE(plat::ForceDirectories(root / "d/Dados"));
+    ASSERT_TRUE(plat::ForceDirectories(root / "Servidor/Pasta"));
     ScopedEnv envExe("MV_EXE_DIR", exe.Path());
     {
         ScopedEnv envRoot("MV_DRIVE_ROOT", std::nullopt);
@@ -82,6 +111,10 @@
             {"D:Mirvano", exe / "Mirvano"},
             {"Xml\\a.xml", exe / "Xml/a.xml"},
             {"mirvano\\XML", exe / "Mirvano/Xml"},
+            // Other letters are drives too, and the separators may be mixed. NOTAS stays as given
+            // because the folder before it does not exist.
+            {"e:\\DADOS/notas", exe / "Dados/Notas"},
+            {"C:\\dados\\Novo\\NOTAS\\a.xml", exe / "Dados/Novo/NOTAS/a.xml"},
             {"/var/tmp/x", "/var/tmp/x"},
             {"\\\\servidor\\pasta\\a.txt", exe / "servidor/pasta/a.txt"},
             {"", ""},
@@ -93,10 +126,59 @@
         // With a drive root each letter becomes a lower-case folder under it: D:\DADOS\base.fdb
         // goes to d/Dados/base.fdb. Relative paths still start at the executable's folder.
         EXPECT_EQ(plat::MapWindowsPath("D:\\DADOS\\base.fdb"), root / "d/Dados/base.fdb");
+        // Network paths move under the root as well, and take the spelling found there.
+        EXPECT_EQ(plat::MapWindowsPath("\\\\SERVIDOR\\pasta\\a.txt"), root / "Servidor/Pasta/a.txt");
+        // The root has no say over a path already absolute here, or over an empty one.
+        EXPECT_EQ(plat::MapWindowsPath("/var/tmp/x"), "/var/tmp/x");
+        EXPECT_EQ(plat::MapWindowsPath(""), "");
+        {
+            // The root may be given without its closing slash.
+            ScopedEnv bareRoot("MV_DRIVE_ROOT", plat::ExcludeTrailingPathDelimiter(root.Path()));
+            EXPECT_EQ(plat::MapWindowsPath("d:\\dados\\Nova.FDB"), root / "d/Dados/Nova.FDB");
+        }
         // There is no folder c here; the mapping does not need one.
         EXPECT_EQ(plat::MapWindowsPath("C:\\Mirvano"), root / "c/Mirvano");
         EXPECT_EQ(plat::MapWindowsPath("Xml\\a.xml"), exe / "Xml/a.xml");
     }
+}
+
+TEST(Paths, MappedPathIsFoundAgainOnceCreated) {
+    TempDir exe;
+    ScopedEnv envExe("MV_EXE_DIR", exe.Path());
+    ScopedEnv envRoot("MV_DRIVE_ROOT", std::nullopt);
+    // Nothing exists yet, so the spelling given is the one the file is created with.
+    const std::string created = plat::MapWindowsPath("C:\\Dados\\Saida\\Nota.XML");
+    EXPECT_EQ(created, exe / "Dados/Saida/Nota.XML");
+    PutFile(created);
+    // From now on other spellings lead to that file instead of a second one.
+    EXPECT_EQ(plat::MapWindowsPath("c:\\DADOS\\SAIDA\\nota.xml"), created);
+    EXPECT_EQ(plat::BesideExe("dados\\saida\\nota.xml"), created);
+}
+
+TEST(Paths, ResolvePathCaseTakesTheSpellingOnDisk) {
+    TempDir dir;
+    PutFile(dir / "Dados/Notas/Saida.Xml");
+    struct Case { const char* asked; const char* found; };
+    // From the first part not found the rest stays as given; "SAIDA" is only the start of a name.
+    const Case cases[] = {
+        {"Dados/Notas/Saida.Xml", "Dados/Notas/Saida.Xml"},
+        {"dados/NOTAS/saida.xml", "Dados/Notas/Saida.Xml"},
+        {"DADOS/notas", "Dados/Notas"},
+        {"DADOS/Novo/notas", "Dados/Novo/notas"},
+        {"dados/notas/SAIDA", "Dados/Notas/SAIDA"},
+        {"novo/DADOS", "novo/DADOS"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(plat::ResolvePathCase(dir / c.asked), dir / c.found) << c.asked;
+}
+
+TEST(Paths, ResolvePathCasePrefersTheExactSpelling) {
+    TempDir dir;
+    PutFile(dir / "Notas/A.xml");
+    PutFile(dir / "notas/b.xml");
+    EXPECT_EQ(plat::ResolvePathCase(dir / "Notas/a.XML"), dir / "Notas/A.xml");
+    EXPECT_EQ(plat::ResolvePathCase(dir / "notas/B.XML"), dir / "notas/b.xml");
+    // The folder is settled before the file: "notas" exists as written, so "Notas" is not searched.
+    EXPECT_EQ(plat::ResolvePathCase(dir / "notas/A.xml"), dir / "notas/A.xml");
 }
 
 TEST(Paths, FileNameRoutines) {
@@ -143,6 +225,9 @@
     plat::WriteFileBytes(dir / "a/f", "");
     EXPECT_TRUE(plat::FileExists(dir / "a/f"));
     EXPECT_FALSE(plat::DirectoryExists(dir / "a/f"));
+    // A path in the wrong letter case names the real entry once it is resolved.
+    EXPECT_TRUE(plat::FileExists(plat::ResolvePathCase(dir / "A/F")));
+    EXPECT_TRUE(plat::DirectoryExists(plat::ResolvePathCase(dir / "A/B/C")));
     // A file stands where a folder is needed: the answer is false, not an exception.
     EXPECT_FALSE(plat::ForceDirectories(dir / "a/f/g"));
     EXPECT_FALSE(plat::FileExists(dir / "nada"));
